The root view does not react to the platform's Back key, so a keyboard user cannot leave a pushed page that way. Pressing it should return to the page below, one page per press. It must do nothing on the first page or under the blocking loader.

The constructor starts the router at "/" when the stack is empty, connects the router's changed signal to logScreen and hands the window to LoaderService, but it binds no key. Pages probably bring their own back controls, yet the window itself ignores the platform's Back key (Alt+Left on Windows and Linux). The router already has canPop() and pop(), so only the connection between key and router is needed.

I put a QShortcut on the root view rather than on the pages. The router builds and deletes pages, so a shortcut owned by a page could be destroyed while its own activation removes that page. A single shortcut on the root view also serves the whole window. Overriding keyPressEvent is the other option, but it needs a new declaration in the class, and it misses keys that the focused child accepts. Building the QKeySequence from QKeySequence::Back takes the platform's primary binding, so Backspace on Windows does not become a second way to leave a page.

Three conditions guard the pop. canPop() keeps the last page in place. LoaderService::isShown() matters because the overlay covers the window, but a shortcut would still fire beneath it. The host comparison matters when another root view has taken over the router, because a key press in this window must not pop pages shown elsewhere. Auto-repeat is off, so holding the key does not run through several pages. I still have to check that no screen binds the same key, because Qt would then treat the two shortcuts as ambiguous.

With "/" and one pushed page on the stack, Alt+Left leaves both in place today. With the shortcut, the stack shrinks to "/", and the changed signal lets logScreen see the new path. A second press finds one page, canPop() is false, and nothing happens. A test should pin down both presses, a press while the loader is shown, and a press after another host is set.

@@ -21,11 +21,25 @@
 #include "zel_l10n.h"
 #include "zel_localization_scope.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Leaves the top page. Nothing happens on the first page, under the blocking loader, or when
+// another root view has become the router's host.
+void goBack(const QStackedWidget *pages)
+{
+    ZelRouter &router = ZelRouter::instance();
+    if (router.host() == pages && router.canPop() && !LoaderService::isShown())
+        router.pop();
+}
+
+} // namespace
 
 ZelRootView::ZelRootView(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +71,11 @@
     connect(&router, &ZelRouter::changed, this, &ZelRootView::logScreen);
     LoaderService::setOverlayHost(this);
     m_connection = new ConnectionNotice(this);
+
+    // The platform's Back key. One press leaves one page: holding it must not empty the stack.
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { goBack(m_pages); });
 }
 
 ZelRootView::~ZelRootView()
